Closing the main form ends the program even when the form refuses the close in its own close handler, so it has no way to hold the program open, for instance to let the player finish something first. Let the main form refuse: the program should go on when its handler ignores the close event, and end with code 0 as today when the close is accepted.

Today the end of the program hangs on MainFormCloseFilter, which MakeMainForm installs on the main form. It calls QCoreApplication::exit(0) when it sees a QEvent::Close for which isAccepted() is true. The check looks as if it respects a refusal, but an event filter runs before the watched object handles the event. A fresh QCloseEvent starts out accepted, so at that moment isAccepted() only reports the default, and the form's closeEvent() has had no say yet.

Take a main form whose closeEvent() calls event->ignore(). At present the filter sees an accepted event and calls exit(0), and only then does the handler ignore it. The window stays on the screen while the event loop is already told to stop. What I want is for the decision to be read after the handler has run. For that same form, isAccepted() is then false, exit() is not called and the program goes on. A form that leaves the event alone still gives true, and the program ends with code 0.

The filter cannot do this well from where it sits. It could queue a check and look later at whether the form is still visible, but that moves the exit to a later turn of the event loop and confuses a hidden form with a closed one. TApplication::notify already wraps the delivery of events, including those sent directly with sendEvent, so the code after QApplication::notify returns is the natural place. There the receiver can be compared with MainForm, and the exit still happens within the delivery of the close event. The filter class and its installation then have no purpose, and MakeMainForm only has to remember the form.

The error path needs care. If closeEvent() throws, notify catches the exception and reports it, and the event usually remains accepted, so Qt goes on to hide the form. If the new check ran only after a normal return, the program would be left running without its main form. I therefore keep the result in a local variable that starts as true, let both catch blocks fall through, and test the event after them. With a handler that throws EInOutError(2, "File not found"), the error is reported and the accepted close then ends the program. If the user chooses in that error box to end the program, TerminateRequested is set and the loop has probably been given its own exit code already. The check skips exit(0) in that case, so as not to overwrite that code.

Other windows are unaffected, because their close events never match MainForm. The main program returns the value of Run(), so code 0 for an ordinary close has to stay. A test should close a main form that ignores the event and check that the loop is still running, then accept the close and expect 0. A second test should throw from the close handler and check that the program still ends once the box is answered with OK.

@@ -11,17 +11,6 @@
 #include <exception>
 
 namespace {
-// Ends the program when the main form has closed, whatever other windows are
-// still shown.
-class MainFormCloseFilter : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Close && event->isAccepted())
-            QCoreApplication::exit(0);
-        return QObject::eventFilter(watched, event);
-    }
-};
 // Calls back once a window has been exposed. Qt paints and flushes an
 // exposed window while it handles the expose event; the call back is queued
 // behind it, so it comes after the frame.
@@ -59,14 +48,23 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // An event whose handler raised an error counts as handled.
+    bool handled = true;
     try {
-        return QApplication::notify(receiver, event);
+        handled = QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
         HandleException(error);
     } catch (...) {
         HandleException(Exception("TApplication", UnknownError));
     }
-    return true;
+    // Ends the program when the main form has closed, whatever other windows
+    // are still shown. The form's own handler has run by now: a close it
+    // ignored leaves the program going. When the user has already chosen to
+    // end the program in an error box, that exit code stands.
+    if (event->type() == QEvent::Close && receiver == MainForm && event->isAccepted() &&
+        !TerminateRequested)
+        QCoreApplication::exit(0);
+    return handled;
 }
 
 void TApplication::Guard(const std::function<void()>& action) {
@@ -135,8 +133,8 @@
 }
 
 void TApplication::MakeMainForm(QWidget* form) {
+    // notify() watches for its close.
     MainForm = form;
-    form->installEventFilter(new MainFormCloseFilter(form));
 }
 
 int TApplication::Run() {
